In `cutTelegrams`, the decision whether an element still fits into the telegram being built is hard to read. It is one condition over a nullable pointer, with two unexplained subtractions, and its length test is off by one from the count that it stands for. State the rule plainly, so that someone changing gap or limit handling can check it at a glance. The planned telegrams must stay the same.

The loop in `cutTelegrams` either extends the last telegram up to the current element or starts a new one with a count of 1. Today it first turns "there may be no telegram yet" into the pointer `open`, which is `nullptr` for an empty vector. One `if` then mixes the null check with the actual rule: the gap test, the length test and `refused.mayJoin`. A four-line comment above has to explain all of it, because the expressions do not say what they measure.

The length test is the most awkward part. `element - open->first < most` compares one less than the resulting count, and the next line computes the real count as `element - open->first + 1`. The comment says that the span must stay below `most`, which invites the reading that a telegram holds fewer than `most` elements. In fact it may hold exactly `most`. With `most` at 10 and R0..8 open, element 9 gives 9 < 10 and the telegram becomes R0..9, which is ten elements. Element 10 gives 10 < 10, which is false, so it starts a new telegram.

I want the rule in a small predicate, `mayGrowTo`, that takes the open telegram by reference and names both quantities: the elements read in vain and the count after growing. The length test then reads `count <= most`. For whole numbers this is the same as the present comparison, and element numbers end at 65535, so adding 1 cannot wrap. In the example, element 9 gives 10 <= 10 and element 10 gives 11 <= 10, so the outcomes match. The gap test keeps its arithmetic: with a gap of 2 and R10..11 open, element 14 leaves 2 elements read in vain and yields R10..14, while element 15 leaves 3 and becomes a telegram of its own.

Naming the two values inside the loop would be a smaller step, but they only exist when a telegram is open, so the pointer or an extra level of nesting would remain. With a separate function, the loop only asks whether `telegrams` is empty before it passes `telegrams.back()`, and the short-circuit of `&&` protects that access just as the null check does now. The price is three `unsigned` parameters in a row, where swapped arguments would still compile. With a single call and clear names I accept that. The predicate also relies on `element` lying behind the open telegram, because both subtractions are unsigned. The ascending set guarantees this, and the precondition belongs in the function's comment.

`planReads` feeds the forecast, the line checks and the polling itself, so the planned telegrams must not change. The media passed to `mayJoin` can come from the open telegram, since the loop creates each telegram with the same `media`. Tests should pin both boundaries: a telegram filled to exactly `most` and the element after it, and a hole of exactly the allowed gap and one that is larger by one. Using different values for gap and limit would also expose swapped arguments.

@@ -115,6 +115,17 @@
     return plan;
 }
 
+// Whether `open` may be lengthened so that it ends on `element`, which must lie behind it. It then holds
+// at most `most` elements and reads at most `gap` in a row in vain.
+bool mayGrowTo(const ReadTelegram& open, unsigned element, unsigned most, unsigned gap,
+               const RefusedReads& refused) {
+    // R10..11 and the element 14 leave 12 and 13 between them, so a gap of 2 allows R10..14.
+    const unsigned readInVain = element - open.last() - 1;
+    const unsigned count = element - open.first + 1;
+    // mayJoin keeps a telegram from reaching over a cut or an absent element.
+    return readInVain <= gap && count <= most && refused.mayJoin(open.media, open.last(), element);
+}
+
 // Each telegram takes as much as it may, so that there are as few as possible.
 std::vector<ReadTelegram> cutTelegrams(const Rtu& rtu, const RefusedReads& refused, char media,
                                        const std::set<unsigned>& elements) {
@@ -127,16 +138,13 @@
         // An absent element is left out altogether, so no telegram asks for it again.
         if (refused.isAbsent({media, element}))
             continue;
-        ReadTelegram* const open = telegrams.empty() ? nullptr : &telegrams.back();
-        // With a gap of 2, the open R10..11 and the element 14 give 14 - 11 - 1 = 2, so it becomes
-        // R10..14. The span must stay below `most`, and mayJoin keeps a telegram from reaching
-        // over a cut or an absent element. The elements ascend, so the subtraction does not
-        // underflow.
-        if (open != nullptr && element - open->last() - 1 <= rtu.limits.gap && element - open->first < most &&
-            refused.mayJoin(media, open->last(), element))
-            open->count = element - open->first + 1;
-        else
+        // The elements ascend, so this one lies behind the telegram that is still open.
+        if (!telegrams.empty() && mayGrowTo(telegrams.back(), element, most, rtu.limits.gap, refused)) {
+            ReadTelegram& open = telegrams.back();
+            open.count = element - open.first + 1;
+        } else {
             telegrams.push_back({media, element, 1});
+        }
     }
     return telegrams;
 }
